The simulated scanner only ever plays a scan that goes well, so nothing can exercise how a client copes with a scanner that misbehaves. Let the person starting it choose one failure for the whole run, given as a first argument: `--fault=no-picture` (the scan reports its end but writes no picture), `--fault=cut-picture` (only the first half of the picture's bytes arrives) or `--fault=stuck` (the scan never reports its end and writes no picture). An unknown kind should be refused with a message and exit status 2. Existing command lines must behave as before.

The program plays the scanner's side of a scan through files. After a valid control text it writes "0" to `scanning.txt`, sleeps for `delayMs`, writes `01.jpg`, removes the control file and writes "1" to `scanning.txt`. That sequence has no branch in it, so every accepted scan ends with a complete picture and a finished status. The command line offers a store, a delay, a work directory and two optional pictures, and none of these describes a failure.

This matters because the interesting part of a client that polls such files is what it does when the files are wrong. Three failures follow directly from the steps of the sequence. The status can reach "1" without a new picture, the picture can be incomplete, or the status can stay at "0". A very long delay comes close to the last case, but it only postpones the good ending and keeps the simulator asleep meanwhile. A damaged picture file could stand in for the second case, but someone would have to prepare it, and it would not help with the generated page.

I want one choice per run, held in a small enum, with `Fault::None` as the default. Separate boolean switches would allow combinations that make no sense, such as a cut picture together with no picture. One fault for every scan of the run also keeps the result predictable: a test knows what it gets without counting scans. A client that should recover can be tested by restarting the simulator without the option.

The option goes first on the command line. Today `argc` must be 4 or 6, so another positional argument at the end would be awkward to combine with the optional pair of pictures. If `main` recognises the option in `argv[1]` and then moves `argv` forward by one and lowers `argc` by one, the existing count check still means what it says, and the numbered arguments keep their positions. The one thing that breaks is `argv[0]` in the usage message, because it would then point at the option. I therefore save the program name before the shift and print that.

For example, `--fault=stuck store 500 work` has an `argc` of 5 today, so it gets the usage text. With the option consumed, `argc` becomes 4, `argv[1]` is `store`, and the program runs. The call `store 500 work` has an `argc` of 4 both before and after, and its first argument does not begin with `--fault=`, so nothing is shifted. The option alone leaves an `argc` of 1 and still ends in the usage text.

A misspelt kind must not fall back to a good scan, because a test for a failure would then run against the wrong behaviour. An argument such as `--fault=stcuk` begins with the prefix but matches no known kind, so it gets its own message with the known kinds and exit status 2, the same status as the usage error. The cost is that a relative store path beginning with `--fault=` is now taken as an option. Such a path can still be given with a leading `./`, and I do not expect anyone to use one.

For the cut picture I truncate a copy of the data to half its size before handing it to `writeAtomically`. The same code then covers the supplied pictures and the generated page. With a supplied grey picture of 1001 bytes and the control text "111", the present code writes all 1001 bytes to `01.jpg`. With `cut-picture` it writes the first 500, and `scanning.txt` still goes to "1". The supplied data stays whole, since only the local copy is shortened. I keep the atomic write here, because the fault is a file that is finished but incomplete, not one caught halfway through being written.

With `no-picture` and `stuck` the write of `01.jpg` is skipped altogether. I do not delete a picture that is already in the store. An old `01.jpg` beside a fresh "1" is a useful trap for a client that does not check what it fetches, and a test that wants no file there can start with an empty store.

The stuck case needs care with the control file. If it stayed in place, the polling loop would probably take it up again and start scan after scan. So the control file is removed in every case, and `stuck` then goes back to the loop before "1" is written. It prints "scan stuck" instead of "scan done", because the latter would be untrue. A later control file can still start another scan, which gets stuck in the same way.

A test should pin down the files for each kind after the delay: "1" and no new picture, "1" and a picture of half the size, and "0" with the control file gone. It should also check that a run without the option still leaves the complete picture and "1", and that an unknown kind exits with 2. The opening comment documents the command line, so it has to describe the option and its three kinds as well.

@@ -3,9 +3,13 @@
 // "121" colour); while it runs, "scan/scanning.txt" holds "0", afterwards "1",
 // and the picture is left as "scan/01.jpg".
 //
-//   usbmtp-scanner <store> <delay-ms> <work-dir> [<colour.jpg> <grey.jpg>]
+//   usbmtp-scanner [--fault=<kind>] <store> <delay-ms> <work-dir> [<colour.jpg> <grey.jpg>]
 //
-// Without picture files a generated page is left.
+// Without picture files a generated page is left. With a fault, every scan of
+// the run goes wrong in the same way:
+//   no-picture   "scanning.txt" ends at "1", but no picture is written
+//   cut-picture  only the first half of the picture's bytes is left
+//   stuck        "scanning.txt" stays at "0", and no picture is written
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -17,6 +21,14 @@
 #include <cstdio>
 
 namespace {
+
+// What goes wrong in each scan of this run.
+enum class Fault {
+    None,
+    NoPicture,
+    CutPicture,
+    Stuck,
+};
 
 bool writeAtomically(const QString &work, const QString &target, const QByteArray &data)
 {
@@ -51,12 +63,37 @@
     return bytes;
 }
 
+// Takes the whole argument; false if it names no known fault.
+bool parseFault(const QByteArray &arg, Fault *fault)
+{
+    if (arg == "--fault=no-picture")
+        *fault = Fault::NoPicture;
+    else if (arg == "--fault=cut-picture")
+        *fault = Fault::CutPicture;
+    else if (arg == "--fault=stuck")
+        *fault = Fault::Stuck;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    Fault fault = Fault::None;
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--fault=")) {
+        if (!parseFault(argv[1], &fault)) {
+            fprintf(stderr, "unknown fault '%s', known are no-picture, cut-picture and stuck\n", argv[1]);
+            return 2;
+        }
+        // Drop the option, so that argv[1] is the store with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: %s <store> <delay-ms> <work-dir> [<colour.jpg> <grey.jpg>]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--fault=<kind>] <store> <delay-ms> <work-dir> [<colour.jpg> <grey.jpg>]\n", program);
         return 2;
     }
     QByteArray givenColour, givenGrey;
@@ -94,9 +131,19 @@
         writeAtomically(work, scan + "/scanning.txt", "0");
         QThread::msleep(static_cast<unsigned long>(delayMs));
         const bool colour = control == "121";
-        const QByteArray &given = colour ? givenColour : givenGrey;
-        writeAtomically(work, scan + "/01.jpg", given.isEmpty() ? picture(colour) : given);
+        if (fault != Fault::NoPicture && fault != Fault::Stuck) {
+            const QByteArray &given = colour ? givenColour : givenGrey;
+            QByteArray page = given.isEmpty() ? picture(colour) : given;
+            if (fault == Fault::CutPicture)
+                page.truncate(page.size() / 2);
+            writeAtomically(work, scan + "/01.jpg", page);
+        }
+        // Removed even when stuck, or the same control file would start the next scan.
         QFile::remove(start);
+        if (fault == Fault::Stuck) {
+            printf("scan stuck\n");
+            continue;
+        }
         writeAtomically(work, scan + "/scanning.txt", "1");
         printf("scan done\n");
     }
